The abuse overlay tests run at a single fixed fade speed, so an overlay that ignored the speed it is given could still pass. We want the fade-in length checked at faster and slower speeds, along with a hold that does not depend on the speed.

TestAbuse overrides FadeSpeed() with the constant 0.075f, so every overlay built from it fades at that one rate. CAbuse declares FadeSpeed() as the amount of the overlay that fades in or out per frame unit, and takes it from the screenshot's fade speed. With only one value in play, a CAbuse with 0.075 written into its own update would be indistinguishable from one that asks FadeSpeed(). The level kind is already a public member that a test can set, while the fade speed is not.

I make the speed a public member of TestAbuse, next to kind and abuseClicks, and have FadeSpeed() return it. Its default stays 0.075f, so a test that does not set it gets the same value as now. A second subclass with another constant would also work, but it would repeat the other two overrides and still offer only one more speed. I set the member before Load(), so the test does not depend on whether the speed is read at load or on each update.

The frame time is 1.0, so each Update() is one frame unit. At the present 0.075, thirteen units give 0.975 and the fourteenth passes 1.0. At 0.3, three units give 0.9 and the fourth gives 1.2, so the fade should take 4 units. At 0.6 it takes 2, and at 0.03 it takes 34, because 33 units reach only 0.99. Today a test has no way to request any of these speeds through TestAbuse. I avoid speeds such as 0.25 that land exactly on 1.0, since the result would then hinge on rounding and on how the limit is compared.

The test should also pin down the level right after the fade. CAbuse keeps the opacity and the remaining hold units in the same field, so a fast fade that overshoots 1.0 must not leak into the hold. With ABUSE_SECONDS_SHOWED at 2, the level should be 60 units at all three speeds. I cap the loop at 100 updates, so a fade that never finishes fails the count instead of hanging the test.

@@ -20,11 +20,12 @@
     using CAbuse::CAbuse;
     uint32_t kind = kObjectKindExploration;
     int abuseClicks = 0;
+    float fadeSpeed = 0.075f;  // a frame unit
 
 protected:
     uint32_t CurrentLevelKind() override { return kind; }
     void PlayAbuseClick() override { ++abuseClicks; }
-    float FadeSpeed() override { return 0.075f; }
+    float FadeSpeed() override { return fadeSpeed; }
 };
 
 struct AbuseCase {
@@ -166,4 +167,28 @@
     EXPECT_FALSE(abuse.IsShowing());
 }
 
+// The fade in takes as long as its speed asks; the hold after it is the same at each speed.
+TEST(Abuse, TheFadeInFollowsTheFadeSpeed)
+{
+    const struct { float fadeSpeed; int units; } cases[] = {{0.6f, 2}, {0.3f, 4}, {0.03f, 34}};
+    const std::string text = "[ABUSE]\nABUSE_SECONDS_SHOWED = 2\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fadeSpeed);
+        UtilsParameters_Text settings(text.data(), uint32_t(text.size()));
+        WorldData world{};
+        world.frameTime = 1.0;
+        world.pAppSettings = &settings;
+        TestAbuse abuse(&world);
+        abuse.fadeSpeed = c.fadeSpeed;
+        ASSERT_EQ(abuse.Load(), kStatusOk);
+        for (int i = 0; i < 3; ++i)
+            abuse.OnClick();
+        int units = 0;
+        for (; abuse.GetState() == kAbuseFadingIn && units < 100; ++units)
+            abuse.Update();
+        EXPECT_EQ(units, c.units);
+        EXPECT_FLOAT_EQ(abuse.GetLevel(), 60.0f);
+    }
+}
+
 }  // namespace
